Commands in the test pad's file are carried out as soon as they are read, so a script written in one go cannot keep a button down for a while. A test of a held button or of key repeat has to time its own appends to the file from outside. Please add a `wait MS` command that holds back the lines after it for at least MS milliseconds, without blocking the program while it waits. It should work before a pad is attached too. A missing, non-numeric or non-positive time should mean no wait. Scripts that do not use it must behave as they do today.

FeedTestPad reads whatever has been appended to the file and runs each complete line straight away, inside one loop that ends when read returns nothing more. If a script holds a press and a release of the same button, both happen within the same call. SDL_JoystickUpdate at the end of Run makes sure that each one becomes an event, but the time between the two events is close to zero. A test that needs the button to stay down for half a second cannot say so in the file.

Take a file that contains "button a down", "wait 500" and "button a up", one per line, with a pad attached. That is 35 bytes, so one read into the empty buffer can fetch all of it. Under the present lines the loop runs the three lines back to back, and the middle one has no effect because the word is not a command. The release follows the press immediately. If "wait 200" comes before any attach, it falls into the joystick == nullptr branch and prints the "without a pad" message.

The obvious way to wait is SDL_Delay inside Run, and it is the wrong one. FeedTestPad is called at event dispatch, from the dialog code and from the platform code, so a sleep there would freeze the very window that the test wants to observe. A held button is interesting because the program keeps running while it is held. The wait therefore has to be a deadline that is remembered between calls, and FeedTestPad has to return while the deadline lies ahead.

I keep the deadline in waitEnd, in SDL ticks, and Waiting() compares it with SDL_GetTicks64(). The 64-bit counter avoids any thought about wraparound, and an initial value of 0 means that no wait is in force, so no separate flag is needed. Wait() parses the time with strtol rather than atoi, because strtol has a defined result for a number that is too large. A value of 0 or less leaves waitEnd alone, and this also covers a missing word and a word that is not a number, since both parse as 0.

The lines after a wait have to be stored somewhere, and pending already does nearly this job. Today it carries an unfinished line from one call to the next; now it can also carry complete lines that are not due yet. I move the line loop into RunPending, which stops either when no newline is left or when a wait holds, and then moves the remainder to the front. No second queue is needed. The comment on pending has to change, because it speaks only of a line whose newline has not arrived.

Since complete lines can now remain in the buffer, FeedTestPad must call RunPending before it reads. Otherwise the held lines would run only once something new was appended, because a read that returns 0 leaves the function at once. While a wait holds, the loop does not read at all, so the rest of a long script simply stays in the file, and the buffer does not have to grow.

The rule that drops an overlong line needs some care, because a full buffer might now contain good lines. It does not go wrong. Waiting() is false when the loop body is entered, and only Run can set a new deadline, so RunPending always looks for at least one newline after a read. If it finds one, it consumes that line and pendingLength falls below sizeof pending - 1. A buffer that is still full afterwards therefore holds no newline, which is exactly the case that is dropped today. For the same reason read is always offered at least one byte of room.

With the new lines, the example goes as follows. Suppose the call comes at tick 1000. The press runs, the wait sets waitEnd to 1500, and RunPending stops with the 12 bytes of "button a up" and its newline in pending. Calls up to tick 1499 do nothing. The first call at tick 1500 or later runs the release. The wait is thus a minimum, and the real length depends on how often events are dispatched. The callers probably dispatch regularly even without input, since appended commands would otherwise go unnoticed.

In Run the new branch stands ahead of the check for a missing pad, so a script can delay its own attach. This lets a test cover a pad that is plugged in after a window has opened. The existing verbs keep their branches and their order, and a script without a wait never sets waitEnd, so its lines still run in the call that reads them.

A test should pin down that the release in the example does not arrive before 500 milliseconds have passed, and that it does arrive without any further append. It should also check that "wait" with no time, "wait soon" and "wait -5" let the next line run in the same call. A script longer than the buffer with a wait near its start is worth a case too, to show that no line is lost or run out of order.

@@ -1,4 +1,6 @@
 // The test pad: a virtual game controller driven from a command file.
+// Besides the commands that work the pad, the file may hold "wait MS": the lines after it are held
+// back for at least MS milliseconds, while the program runs on.
 // SPDX-License-Identifier: MIT
 #include "window/test_pad.h"
 
@@ -16,10 +18,22 @@
 // returns at once when nothing new has been appended.
 int fd = -2;  // -2: not looked at yet; -1: no test pad
 SDL_Joystick* joystick = nullptr;
-// Holds the bytes of a line whose newline has not arrived yet, carried from one call to the next;
-// pendingLength counts them.
+// Holds what has been read but not run, carried from one call to the next: lines held back by a
+// "wait", then the bytes of a line whose newline has not arrived yet. pendingLength counts them.
 char pending[512];
 size_t pendingLength = 0;
+// When the last "wait" ends, in SDL ticks; 0 until there has been one.
+Uint64 waitEnd = 0;
+
+bool Waiting() {
+    return SDL_GetTicks64() < waitEnd;
+}
+
+void Wait(const char* time) {
+    // A missing time, or one that is not a positive number, does not wait.
+    const long ms = std::strtol(time, nullptr, 10);
+    if (ms > 0) waitEnd = SDL_GetTicks64() + static_cast<Uint64>(ms);
+}
 
 void Attach() {
     // A second attach keeps the pad already open.
@@ -60,6 +74,7 @@
     if (std::sscanf(line, "%15s %31s %15s", verb, name, arg) < 1) return;
     if (std::strcmp(verb, "attach") == 0) Attach();
     else if (std::strcmp(verb, "detach") == 0) Detach();
+    else if (std::strcmp(verb, "wait") == 0) Wait(name);  // needs no pad: it may delay an attach
     else if (joystick == nullptr) std::fprintf(stderr, "quillrun: test pad: '%s' without a pad\n", line);
     else if (std::strcmp(verb, "button") == 0) {
         const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
@@ -77,6 +92,21 @@
     // read in one go must each become an event.
     SDL_JoystickUpdate();
 }
+
+// Runs the complete lines in pending, stopping early at a "wait", and keeps the rest.
+void RunPending() {
+    char* start = pending;
+    while (!Waiting()) {
+        char* nl = static_cast<char*>(std::memchr(start, '\n', pending + pendingLength - start));
+        if (nl == nullptr) break;
+        *nl = '\0';
+        Run(start);
+        start = nl + 1;
+    }
+    // What is left moves to the front of the buffer, where the next read appends to it.
+    pendingLength -= static_cast<size_t>(start - pending);
+    std::memmove(pending, start, pendingLength);
+}
 }  // namespace
 
 void FeedTestPad() {
@@ -87,20 +117,17 @@
         fd = path != nullptr && *path != '\0' ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     }
     if (fd < 0) return;
-    for (;;) {
+    // Lines held back by a "wait" that is now over come before anything new.
+    RunPending();
+    // During a "wait" the rest of the file stays unread, so the buffer need not hold it.
+    while (!Waiting()) {
         // Reads until nothing is left (0) or the non-blocking read would wait (-1).
         const ssize_t n = read(fd, pending + pendingLength, sizeof pending - 1 - pendingLength);
         if (n <= 0) return;
         pendingLength += static_cast<size_t>(n);
-        char* start = pending;
-        for (char* nl; (nl = static_cast<char*>(std::memchr(start, '\n', pending + pendingLength - start)));) {
-            *nl = '\0';
-            Run(start);
-            start = nl + 1;
-        }
-        // The unfinished tail moves to the front of the buffer, where the next read appends to it.
-        pendingLength -= static_cast<size_t>(start - pending);
-        std::memmove(pending, start, pendingLength);
-        if (pendingLength == sizeof pending - 1) pendingLength = 0;  // an overlong line is dropped
+        RunPending();
+        // Any complete line would have made room, so a buffer still full is one overlong line; it
+        // is dropped.
+        if (pendingLength == sizeof pending - 1) pendingLength = 0;
     }
 }
